The clock tests check calendar times only in part. The fixed UTC instants leave some fields unread, such as the minute, and the local check looks closely at just the second and millisecond. A conversion with a wrong minute, hour or day could therefore pass. Fixed UTC instants should be compared in every field, and a local time should have to be the UTC time moved by one plausible zone offset. The current UTC and local times should also be shown to agree with the millisecond wall clock, since default results folders are named from local time.

The UTC checks take two instants and read selected fields from each. For 1709251199999 they read year, month, day, hour, second and millisecond, but not the minute. For -1 they read only the year and the millisecond. The local check compares second and millisecond with UTC and requires the month to lie between 1 and 12. The current local time only has to be in 2020 or later.

These gaps let plausible mistakes through. If utcFromMs(1709251199999) returned minute 0 instead of 59, every present expectation on `leap` would still hold. If utcFromMs(-1) returned 1 January 1969 at 00:00:00.999, both expectations on `before` would hold too, because the year is 1969 and the millisecond is 999. The correct answer is 31 December 1969 at 23:59:59.999, and the comment above that check already says so, though the expectations do not enforce it.

The smallest remedy would be a few more single-field expectations. I prefer one comparison over the whole value, because a list of single fields is how the minute came to be left out. UtcTime is declared as a plain struct without a comparison operator, and the header is not mine to alter for a test. A small local function that copies the seven fields into a std::array is enough: the array compares with ==, and GoogleTest prints its elements when EXPECT_EQ fails.

With that in place, the UTC instants fit a table of milliseconds and expected fields. The two present instants stay and are now compared in full, so nothing that is checked today is lost. I add the epoch itself, which must give 1970-01-01 with zeros for the time. I also add 1234567890123, which is 2009-02-13 23:31:30.123. No two of its fields are equal, so a result with two fields swapped cannot pass.

The last new row is -86400000, exactly one day before the epoch, and it must give 1969-12-31 at midnight. It complements -1. Rounding down before the epoch is often written as a division followed by a correction, and a correction applied even when there is no remainder would land on 30 December. The -1 row cannot show that mistake, because it does have a remainder. How utcFromMs rounds internally does not matter here; only its results are compared.

The local check is harder, since the machine's zone is unknown and the expected fields cannot be literals. What can be stated is that a local reading equals the UTC reading of the same instant moved by the zone offset. So I try every whole-minute shift from 12 hours behind to 14 hours ahead, which is the range of zones in use, and require exactly one to reproduce all seven fields. Different shifts are different instants and so have different UTC fields, which means a correct reading matches once.

Take a zone 5 hours 30 minutes ahead and the instant 1709251199999. The right local time is 2024-03-01 05:29:59.999. Suppose localFromMs moved the hour and minute but left the day at 29 February. The present lines would accept that, because the second is 59, the millisecond is 999 and the month is 2. Under the new lines that reading would need a shift of 18 hours 30 minutes backwards, which is outside the range, so the count is 0 and the check fails. This is also why I do not allow a full day in each direction: that range would let this mistake through.

Setting TZ inside the test would allow literal local fields, but it changes state for the whole process, and it relies on when the implementation rereads the variable. I leave the zone alone. The cost is that the check cannot tell whether the offset is the one the machine is configured for, only that a single plausible offset explains the reading. The existing second, millisecond and month expectations remain, and their comment has to say that the month is not compared with UTC at the same instant.

For the current time, clock.hpp offers utcNowMs beside utcNow and localNow. I read the millisecond clock, then both calendar times, then the millisecond clock again. Each calendar time must equal the conversion of some millisecond in that closed interval. Searching the interval avoids expecting two readings to fall in the same millisecond, and it needs no ordering of local times, which can run backwards when summer time ends. Both functions probably read the same clock as utcNowMs. A wall clock set back between the readings could still upset the check, but the window is very short.

Only the standard header array is needed in addition to what the test includes. The opening comment also needs a mention of the current-time comparison. Its remark that just the final check relies on the machine's date stays true, because the new comparison holds even when the date is wrong, as long as the three functions agree with one another.

@@ -2,11 +2,13 @@
  * Compares the translation of errno values into Windows codes, and of codes into message texts,
  * with tables of literals, then checks the clock functions. The Win32 path runs from errno to code
  * to text, while the socket path stops at the code. Clock readings are compared with one another
- * and calendar fields with fixed instants; just the final check of the current local time relies
- * on the machine's date.
+ * and calendar fields with fixed instants. The current UTC and local times are compared with the
+ * millisecond clock read before and after them; just the final check of the current local time
+ * relies on the machine's date.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,24 @@
 #include "kestova/platform/errors.hpp"
 
 namespace kp = kestova::platform;
+
+namespace {
+
+// All fields from the year down to the millisecond, as one value that EXPECT_EQ compares and prints.
+std::array<int, 7> fieldsOf(const kp::UtcTime& t) {
+  return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}};
+}
+
+// Whether fromMs gives exactly the fields of t for some millisecond from first to last.
+bool matchesWithin(const kp::UtcTime& t, std::int64_t first, std::int64_t last,
+                   kp::UtcTime (*fromMs)(std::int64_t)) {
+  for (std::int64_t ms = first; ms <= last; ++ms) {
+    if (fieldsOf(fromMs(ms)) == fieldsOf(t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Errors, Win32TableNamesTheCauseOfEveryListedErrno) {
   // Each row: the errno, its Windows code and the text a message carries with it.
@@ -105,32 +125,53 @@
   EXPECT_LE(before100ns, between / 100);
   EXPECT_GE(after100ns, between / 100);
 
-  // 2024-02-29T23:59:59.999Z and a time before the epoch.
-  const auto leap = kp::utcFromMs(1709251199999);
-  EXPECT_EQ(leap.year, 2024);
-  EXPECT_EQ(leap.month, 2);
-  EXPECT_EQ(leap.day, 29);
-  EXPECT_EQ(leap.hour, 23);
-  EXPECT_EQ(leap.second, 59);
-  EXPECT_EQ(leap.millisecond, 999);
-  // One millisecond before the epoch must round down to 23:59:59.999 of the last day of 1969;
-  // rounding toward zero would leave the year 1970 and a negative millisecond.
-  const auto before = kp::utcFromMs(-1);
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.millisecond, 999);
+  struct Row { std::int64_t ms; kp::UtcTime utc; };
+  const Row rows[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      // No two fields are equal here, so swapped fields cannot pass.
+      {1234567890123, {2009, 2, 13, 23, 31, 30, 123}},
+      // The last millisecond of a leap day.
+      {1709251199999, {2024, 2, 29, 23, 59, 59, 999}},
+      // One millisecond before the epoch must round down to 23:59:59.999 of the last day of 1969;
+      // rounding toward zero would leave the year 1970 and a negative millisecond.
+      {-1, {1969, 12, 31, 23, 59, 59, 999}},
+      // A whole day before the epoch leaves nothing to round and must not slip to the 30th.
+      {-86400000, {1969, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(fieldsOf(kp::utcFromMs(row.ms)), fieldsOf(row.utc)) << "ms " << row.ms;
+  }
+}
+
+TEST(Clock, CurrentCalendarTimesAgreeWithTheMillisecondClock) {
+  const auto first = kp::utcNowMs();
+  const auto utc = kp::utcNow();
+  const auto local = kp::localNow();
+  const auto last = kp::utcNowMs();
+  EXPECT_TRUE(matchesWithin(utc, first, last, kp::utcFromMs));
+  EXPECT_TRUE(matchesWithin(local, first, last, kp::localFromMs));
 }
 
 TEST(Clock, LocalTimeDiffersFromUtcOnlyByTheZoneOffset) {
   // Every zone in use since 1972 is offset by whole minutes, so seconds and milliseconds agree.
   for (const std::int64_t ms : {std::int64_t{1803859200007}, std::int64_t{1709251199999}}) {
     // Both instants lie next to midnight UTC at a month's end, so the zone can move the local day
-    // and month. The month is therefore checked for its range of 1 to 12, not against UTC.
+    // and month. The month is therefore checked for its range of 1 to 12, not against UTC at the
+    // same instant.
     const auto local = kp::localFromMs(ms);
     const auto utc = kp::utcFromMs(ms);
     EXPECT_EQ(local.second, utc.second);
     EXPECT_EQ(local.millisecond, utc.millisecond);
     EXPECT_GE(local.month, 1);
     EXPECT_LE(local.month, 12);
+    // All fields together must be the UTC time moved by one offset. Zones in use reach from 12
+    // hours behind UTC to 14 ahead; a wider range could take a wrong day for an offset.
+    int matches = 0;
+    for (int minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
+      const auto shifted = kp::utcFromMs(ms + std::int64_t{60'000} * minutes);
+      if (fieldsOf(shifted) == fieldsOf(local)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "ms " << ms;
   }
   const auto now = kp::localNow();
   EXPECT_GE(now.year, 2020);
